The dialog tests compare recorded handler requests as bare numbers, such as "26", "10 3/6", "3", "9", "4". A reader must look up each request code and notification kind to see what a test demands, and a failing test prints the same opaque numbers. Write these expectations, and what a failure prints, with the DLG_ and DLG_KIND_ names, keeping the control id of commands and the strictness of the comparisons. Also, the creation test only pins that some DLG_COMMAND arrives; it should pin that this is list 3 gaining the focus.

The fixture records each request that reaches the test handler, and `codes()` turns that record into a list of strings. Each string is built with `std::to_string(code)`, and a `DLG_COMMAND` also gets its control id and its kind, joined by a slash. The result is exact but unreadable. An expectation such as `"32", "27", "10 1/2", "26", "10 3/6", "9", "4"` says nothing until each number is looked up in two separate enumerations.

The cause is confined to that one helper. The enumerators exist in display/dlg.h, but their names are lost the moment the helper converts them to decimal. Some tests already work around this in prose: the failed-init check carries the message "DLG_INIT, then DLG_DESTROY" just to translate `"5", "4"`. That message is a sign that the expected values do not explain themselves.

The numbers are also easy to misread, because codes and kinds share small values. In the current expectations, `"3"` is `DLG_CANCEL`, while the 3 in `"10 3/6"` is the list's control id and the 3 in `"10 5/3"` is `DLG_KIND_DOUBLE_CLICKED`. A maintainer who adds a request to one of these sequences has to keep all three meanings apart.

The creation test in this file already shows the better form. It compares trace lines such as `"dialog: 100 DLG_INITED"`, and anyone can follow them. I want the handler's own record to read the same way, so I let `codes()` produce the `DLG_` spelling. For commands I use the control id followed by the `DLG_KIND_` name, because those are the spellings one would search for.

One alternative is to drop `codes()` and compare trace output everywhere. I reject that because the documented trace line holds only the dialog id and the code name. It does not say which control sent a command or what kind of notification it was, and most of these tests exist to check exactly those two values. Using the trace alone would weaken them.

Another alternative is to return a small struct of code, control and kind, and to write the expectations with the enumerators. That would catch a misspelt name at compile time, but it would also need an equality operator and a printer, and the printer would need the same name tables to give readable failures. Keeping `Strings` as the return type is simpler, and comparisons against an empty `Strings{}` keep their present form. A misspelt name still fails its test, since the strings are compared exactly.

The names live in two maps, `kCodeNames` and `kKindNames`, both keyed by the enumerators rather than by literal numbers. They must be separate because the values overlap: 2 is `DLG_CREATE` as a request and `DLG_KIND_CLICKED` as a kind. A shared helper, `name_of`, looks a value up in the map it is given.

The helper also has to handle a value that is in neither map. The query command range 12 to 21 and the edit command range 40 to 45 have no entries, and a request can have no name at all. In those cases `name_of` falls back to the decimal number, which is what `codes()` gives today for every code. An unexpected request therefore still appears in the list and still makes the comparison fail, rather than being skipped or shown as an empty string.

The comparisons must stay as strict as they are. The names within each map are distinct, and none of them looks like a number, so two different codes or two different kinds cannot give the same text. The control id is still printed for `DLG_COMMAND`, and order and length still count because whole vectors are compared. Each expectation I rewrite is a direct translation of the one it replaces.

Pressing Enter on the dialog is a good example. The handler sees code 27 and then code 10 with control 7 and kind 2. The present helper gives `"27", "10 7/2"`, while the new one gives `"DLG_VALIDATE", "DLG_COMMAND 7 DLG_KIND_CLICKED"`. When the validation answers 0, the list is `"27"` today and becomes `"DLG_VALIDATE"`, so it is plain that no click followed.

Closing with OK disabled shows the gain on a longer sequence. Today it reads `"32", "10 2/2", "26", "10 3/6", "3", "9", "4"`. With names it starts with `DLG_CLOSE` and a click on control 2, then asks the kind, lets control 3 lose the focus, and ends with `DLG_CANCEL`, `DLG_CLOSING` and `DLG_DESTROY`. The check after it reads the event at `from + 5`, and one can now count to the sixth entry and see that it really is `DLG_CLOSING`.

Once `codes()` is readable, it can also close a gap in the creation test. The trace comparison there contains `"dialog: 100 DLG_COMMAND"`, and its message says that this is the list's focus notice, but nothing checks that claim. A command from another control, or of another kind, would pass. I compare the handler's record of the same creation and expect `"DLG_COMMAND 3 DLG_KIND_FOCUS"` just before `DLG_SHOWN`. The notification test already establishes that `LBN_SETFOCUS` from the list becomes control 3 with kind 5, so this value follows from behaviour the file relies on.

That additional comparison has to come before anything else sends a request to the dialog, so I place it directly after the trace comparison. It expects the same twelve requests in the same order. This rests on the handler being called once for each traced request, which the documentation of `dlg_dispatch` strongly suggests, since it traces every request sent through it. The trace comparison stays, because it covers the channel's format and the dialog id, which `codes()` does not print.

I leave the other assertions around these sequences alone, including the direct checks of `kind`, of `control` and of whether the window still exists. The one message I drop is the translation on the failed-init check, since the expected strings now say the same thing. No test needs a new setup or a different handler. What the tests should pin down is the same request order as before, plus the identity of that one focus notice.

@@ -121,13 +121,64 @@
     host_.reset();
     pgn_player_resources_register();
   }
-  // The codes the handler was asked, in order, from `from` on.
+  // The names codes() writes, spelled as in display/dlg.h. The ranges
+  // DLG_QUERY_CMD and DLG_EDIT_CMD are left as numbers.
+  static inline const std::map<int16_t, const char*> kCodeNames = {
+      {DLG_PLACE, "DLG_PLACE"},
+      {DLG_DEFAULT_PLACE, "DLG_DEFAULT_PLACE"},
+      {DLG_CREATE, "DLG_CREATE"},
+      {DLG_CANCEL, "DLG_CANCEL"},
+      {DLG_DESTROY, "DLG_DESTROY"},
+      {DLG_INIT, "DLG_INIT"},
+      {DLG_CLOSING, "DLG_CLOSING"},
+      {DLG_COMMAND, "DLG_COMMAND"},
+      {DLG_INITED, "DLG_INITED"},
+      {DLG_SIZED, "DLG_SIZED"},
+      {DLG_MIN_TRACK, "DLG_MIN_TRACK"},
+      {DLG_MOVED, "DLG_MOVED"},
+      {DLG_QUERY_KIND, "DLG_QUERY_KIND"},
+      {DLG_VALIDATE, "DLG_VALIDATE"},
+      {DLG_MAX_SIZE, "DLG_MAX_SIZE"},
+      {DLG_CLOSE, "DLG_CLOSE"},
+      {DLG_DATA_SIZE, "DLG_DATA_SIZE"},
+      {DLG_ACTIVATE, "DLG_ACTIVATE"},
+      {DLG_CREATE_DATA, "DLG_CREATE_DATA"},
+      {DLG_TAB_CHANGED, "DLG_TAB_CHANGED"},
+      {DLG_LOAD_TABS, "DLG_LOAD_TABS"},
+      {DLG_SHOWN, "DLG_SHOWN"},
+      {DLG_MOUSE_MOVE, "DLG_MOUSE_MOVE"},
+      {DLG_FINISH_INIT, "DLG_FINISH_INIT"},
+      {DLG_WANTS_TAB, "DLG_WANTS_TAB"},
+  };
+  static inline const std::map<int16_t, const char*> kKindNames = {
+      {DLG_KIND_NONE, "DLG_KIND_NONE"},
+      {DLG_KIND_CLICKED, "DLG_KIND_CLICKED"},
+      {DLG_KIND_DOUBLE_CLICKED, "DLG_KIND_DOUBLE_CLICKED"},
+      {DLG_KIND_CHANGED, "DLG_KIND_CHANGED"},
+      {DLG_KIND_FOCUS, "DLG_KIND_FOCUS"},
+      {DLG_KIND_FOCUS_LOST, "DLG_KIND_FOCUS_LOST"},
+      {DLG_KIND_MEASURE_ITEM, "DLG_KIND_MEASURE_ITEM"},
+      {DLG_KIND_DRAW_ITEM, "DLG_KIND_DRAW_ITEM"},
+      {DLG_KIND_CUSTOM_10, "DLG_KIND_CUSTOM_10"},
+      {DLG_KIND_CUSTOM_11, "DLG_KIND_CUSTOM_11"},
+      {DLG_KIND_CUSTOM_12, "DLG_KIND_CUSTOM_12"},
+      {DLG_KIND_KEY, "DLG_KIND_KEY"},
+  };
+  // The value's name, or its number when it has none.
+  static std::string name_of(const std::map<int16_t, const char*>& names, int16_t value) {
+    auto it = names.find(value);
+    return it != names.end() ? std::string(it->second) : std::to_string(value);
+  }
+  // The requests the handler was asked, in order, from `from` on: the name
+  // of the code, and for a command its control and the name of its kind
+  // ("DLG_COMMAND 7 DLG_KIND_CLICKED").
   Strings codes(size_t from = 0) const {
     Strings out;
     for (size_t i = from; i < handler_.seen.size(); ++i) {
       const auto& [code, e] = handler_.seen[i];
-      std::string s = std::to_string(code);
-      if (code == DLG_COMMAND) s += " " + std::to_string(e.control) + "/" + std::to_string(e.kind);
+      std::string s = name_of(kCodeNames, code);
+      if (code == DLG_COMMAND)
+        s += " " + std::to_string(e.control) + " " + name_of(kKindNames, e.kind);
       out.push_back(s);
     }
     return out;
@@ -176,6 +227,11 @@
                      "dialog: 100 DLG_FINISH_INIT", "dialog: 100 DLG_INITED",
                      "dialog: 100 DLG_COMMAND", "dialog: 100 DLG_SHOWN"}))
       << "the list's focus notice comes as the dialog shows";
+  // The handler saw the same requests; the command is the list's focus.
+  EXPECT_EQ(codes(),
+            (Strings{"DLG_CREATE_DATA", "DLG_DATA_SIZE", "DLG_QUERY_KIND", "DLG_PLACE", "DLG_MOVED",
+                     "DLG_CREATE", "DLG_LOAD_TABS", "DLG_INIT", "DLG_FINISH_INIT", "DLG_INITED",
+                     "DLG_COMMAND 3 DLG_KIND_FOCUS", "DLG_SHOWN"}));
   EXPECT_TRUE(win::IsWindowVisible(dialog));
   EXPECT_EQ(dlg_is_modal(dialog), 1);
   EXPECT_EQ(wnd_list_get_id(dialog), 100);
@@ -208,7 +264,7 @@
   const std::string alert =
       pgn_test::traced("alert", [&] { dialog = dlg_open(100, 0, nullptr, 0); });
   EXPECT_EQ(dialog, 0u);
-  EXPECT_EQ(codes(codes().size() - 2), (Strings{"5", "4"})) << "DLG_INIT, then DLG_DESTROY";
+  EXPECT_EQ(codes(codes().size() - 2), (Strings{"DLG_INIT", "DLG_DESTROY"}));
   EXPECT_EQ(alert,
             "alert: box \"Pedagon\": The dialog box cannot be shown.  It could not be set up.\n"
             "alert: button 1\n");
@@ -231,17 +287,20 @@
   ASSERT_NE(dialog, 0u);
   size_t from = handler_.seen.size();
   win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
-  EXPECT_EQ(codes(from), (Strings{"27", "10 7/2"}));
+  EXPECT_EQ(codes(from), (Strings{"DLG_VALIDATE", "DLG_COMMAND 7 DLG_KIND_CLICKED"}));
   EXPECT_EQ(handler_.seen.back().second.kind, DLG_KIND_CLICKED);
   handler_.answers[DLG_VALIDATE] = 0;
   from = handler_.seen.size();
   win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
-  EXPECT_EQ(codes(from), (Strings{"27"}));
+  EXPECT_EQ(codes(from), (Strings{"DLG_VALIDATE"}));
   // Esc, command 2 without a control, reaches the Cancel default.
   handler_.answers.erase(DLG_VALIDATE);
   from = handler_.seen.size();
   win::SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
-  EXPECT_EQ(codes(from), (Strings{"10 2/0", "26", "10 3/6", "3", "9", "4"}))
+  EXPECT_EQ(codes(from),
+            (Strings{"DLG_COMMAND 2 DLG_KIND_NONE", "DLG_QUERY_KIND",
+                     "DLG_COMMAND 3 DLG_KIND_FOCUS_LOST", "DLG_CANCEL", "DLG_CLOSING",
+                     "DLG_DESTROY"}))
       << "Cancel takes the focus from the list";
   EXPECT_FALSE(win::IsWindow(dialog));
 }
@@ -253,14 +312,20 @@
   ASSERT_NE(dialog, 0u);
   size_t from = handler_.seen.size();
   win::SendMessage(dialog, win::WM_CLOSE, 0, 0);
-  EXPECT_EQ(codes(from), (Strings{"32", "27", "10 1/2", "26", "10 3/6", "9", "4"}));
+  EXPECT_EQ(codes(from),
+            (Strings{"DLG_CLOSE", "DLG_VALIDATE", "DLG_COMMAND 1 DLG_KIND_CLICKED",
+                     "DLG_QUERY_KIND", "DLG_COMMAND 3 DLG_KIND_FOCUS_LOST", "DLG_CLOSING",
+                     "DLG_DESTROY"}));
   EXPECT_FALSE(win::IsWindow(dialog));
   dialog = dlg_open(100, 0, nullptr, 0);
   ASSERT_NE(dialog, 0u);
   dlg_enable_item(dialog, 1, 0);
   from = handler_.seen.size();
   win::SendMessage(dialog, win::WM_CLOSE, 0, 0);
-  EXPECT_EQ(codes(from), (Strings{"32", "10 2/2", "26", "10 3/6", "3", "9", "4"}));
+  EXPECT_EQ(codes(from),
+            (Strings{"DLG_CLOSE", "DLG_COMMAND 2 DLG_KIND_CLICKED", "DLG_QUERY_KIND",
+                     "DLG_COMMAND 3 DLG_KIND_FOCUS_LOST", "DLG_CANCEL", "DLG_CLOSING",
+                     "DLG_DESTROY"}));
   EXPECT_EQ(handler_.seen[from + 5].second.control, 2) << "DLG_CLOSING names the control";
   EXPECT_FALSE(win::IsWindow(dialog));
 }
@@ -302,16 +367,17 @@
                      win::MAKELPARAM(static_cast<win::WORD>(control), code));
     return codes(from);
   };
-  EXPECT_EQ(notify(list, win::LBN_SELCHANGE), (Strings{"10 3/4"}));
-  EXPECT_EQ(notify(list, win::LBN_DBLCLK), (Strings{"10 3/3"}));
-  EXPECT_EQ(notify(list, win::LBN_SETFOCUS), (Strings{"10 3/5"}));
-  EXPECT_EQ(notify(list, win::LBN_KILLFOCUS), (Strings{"10 3/6"}));
+  EXPECT_EQ(notify(list, win::LBN_SELCHANGE), (Strings{"DLG_COMMAND 3 DLG_KIND_CHANGED"}));
+  EXPECT_EQ(notify(list, win::LBN_DBLCLK), (Strings{"DLG_COMMAND 3 DLG_KIND_DOUBLE_CLICKED"}));
+  EXPECT_EQ(notify(list, win::LBN_SETFOCUS), (Strings{"DLG_COMMAND 3 DLG_KIND_FOCUS"}));
+  EXPECT_EQ(notify(list, win::LBN_KILLFOCUS), (Strings{"DLG_COMMAND 3 DLG_KIND_FOCUS_LOST"}));
   EXPECT_EQ(notify(list, win::LBN_SELCANCEL), Strings{});
-  EXPECT_EQ(notify(edit, win::EN_CHANGE), (Strings{"10 4/4"}));
+  EXPECT_EQ(notify(edit, win::EN_CHANGE), (Strings{"DLG_COMMAND 4 DLG_KIND_CHANGED"}));
   EXPECT_EQ(notify(edit, win::EN_UPDATE), Strings{});
-  EXPECT_EQ(notify(edit, win::EN_KILLFOCUS), (Strings{"10 4/6"}));
-  EXPECT_EQ(notify(edit, win::EN_SETFOCUS), (Strings{"10 4/5"}));
-  EXPECT_EQ(notify(win::GetDlgItem(dialog, 7), win::BN_CLICKED), (Strings{"27", "10 7/2"}));
+  EXPECT_EQ(notify(edit, win::EN_KILLFOCUS), (Strings{"DLG_COMMAND 4 DLG_KIND_FOCUS_LOST"}));
+  EXPECT_EQ(notify(edit, win::EN_SETFOCUS), (Strings{"DLG_COMMAND 4 DLG_KIND_FOCUS"}));
+  EXPECT_EQ(notify(win::GetDlgItem(dialog, 7), win::BN_CLICKED),
+            (Strings{"DLG_VALIDATE", "DLG_COMMAND 7 DLG_KIND_CLICKED"}));
   // Select all goes to the edit control that reported its focus last, when
   // the focus is outside the dialog.
   win::SetWindowText(edit, "word");
@@ -474,7 +540,8 @@
     };
     const size_t from = handler_.seen.size();
     dlg_close(dialog, 2, 1);
-    EXPECT_EQ(codes(from), (Strings{"26", "10 3/6", "3", "9", "4"}));
+    EXPECT_EQ(codes(from), (Strings{"DLG_QUERY_KIND", "DLG_COMMAND 3 DLG_KIND_FOCUS_LOST",
+                                    "DLG_CANCEL", "DLG_CLOSING", "DLG_DESTROY"}));
     EXPECT_FALSE(win::IsWindow(dialog));
     EXPECT_TRUE(win::IsWindowEnabled(other));
   }
@@ -599,7 +666,7 @@
   const size_t from = handler_.seen.size();
   win::MSG msg{win::GetFocus(), win::WM_KEYDOWN, win::VK_RETURN, 1, 0, {}};
   EXPECT_TRUE(win::IsDialogMessage(dialog, &msg));
-  EXPECT_EQ(codes(from), (Strings{"27", "10 7/2"}));
+  EXPECT_EQ(codes(from), (Strings{"DLG_VALIDATE", "DLG_COMMAND 7 DLG_KIND_CLICKED"}));
   EXPECT_EQ(handler_.seen.back().second.value1, static_cast<int32_t>(win::GetDlgItem(dialog, 7)));
   dlg_close(dialog, 2, 1);
 }
@@ -615,13 +682,14 @@
                      win::MAKELPARAM(static_cast<win::WORD>(win::GetDlgItem(dialog, id)), code));
     return codes(from);
   };
-  EXPECT_EQ(notify(5, win::CBN_SELCHANGE), (Strings{"10 5/4"}));
-  EXPECT_EQ(notify(5, win::CBN_DBLCLK), (Strings{"10 5/3"}));
+  EXPECT_EQ(notify(5, win::CBN_SELCHANGE), (Strings{"DLG_COMMAND 5 DLG_KIND_CHANGED"}));
+  EXPECT_EQ(notify(5, win::CBN_DBLCLK), (Strings{"DLG_COMMAND 5 DLG_KIND_DOUBLE_CLICKED"}));
   EXPECT_EQ(notify(5, win::CBN_SETFOCUS), Strings{});
-  EXPECT_EQ(notify(6, win::BN_CLICKED), (Strings{"10 6/2"}));
+  EXPECT_EQ(notify(6, win::BN_CLICKED), (Strings{"DLG_COMMAND 6 DLG_KIND_CLICKED"}));
   const Strings ok = notify(99, win::BN_CLICKED);
   ASSERT_GE(ok.size(), 2u);
-  EXPECT_EQ(Strings(ok.begin(), ok.begin() + 2), (Strings{"27", "10 1/2"}));
+  EXPECT_EQ(Strings(ok.begin(), ok.begin() + 2),
+            (Strings{"DLG_VALIDATE", "DLG_COMMAND 1 DLG_KIND_CLICKED"}));
   EXPECT_FALSE(win::IsWindow(dialog)) << "OK's default closed it";
 }
 
